Rework how settings are described and applied so that each setting's type is stated once. Today a setting is one of three nullable member pointers, and only a comment says that exactly one is set. Load, CheckOverride, Override and the rule text each work out the type again, and an override in seconds is parsed again after it has passed its check. Checking and storing can therefore drift apart. A value should be read once, checked once and stored from that same reading, for both the file and `--set`. Accepted values, refusals, message texts and their order must stay as they are.

The table of settings describes every setting with a key, three pointers to members (`text`, `seconds`, `flag`) and an `address` mark. Two of the three pointers are always `nullptr`, and the one that is not tells what the setting is. The comment above the struct says "exactly one of the three", but the compiler does not know that. A row with no member, or with two, would build without complaint and misbehave only when it is used.

The cost of that shape shows up wherever an entry is used. `Rule` tests `e.text` and `e.flag` to choose its wording. `Load` makes the three-way choice once to check a value and a second time to store it. `CheckOverride` makes it again for text from `--set`, and `Override` makes it once more to store that text. That is five places asking the same question, and each has to ask it in a compatible way.

The override path also does its work repeatedly. `Override` calls `CheckOverride`, which finds the entry and parses the value, and then it calls `Find` and parses the value again in order to store it. For `adVideoSeconds` with the text `2.5`, `ParseSeconds` runs twice inside the check, once to see that there is a number and once to test its range, and a third time for the assignment. Speed is irrelevant here. What matters is that the number that was checked and the number that is stored come from separate calls, and they agree only because those calls happen to be the same.

I want the type of the member to be the single statement of what a setting is. A `std::variant` over the three pointer-to-member types does that: it always holds exactly one alternative, so the comment's promise becomes a property of the type. Each row then needs only its key and its member, plus the `address` mark where it applies. Converting from `&Settings::adLoadSeconds` is unambiguous, because a pointer to a `double` member does not convert to a pointer to a `std::string` or `bool` member.

A smaller alternative would be to keep the three pointers and add an enum for the type. I decide against it, because the enum would repeat what the pointer already says, and a row could then contradict itself. Another would be an abstract class per type with virtual read and store functions. That is a lot of structure for seven rows and three types, and the rows would no longer be a plain table that can be read at a glance.

With the variant in place, one function template can do the whole job for a value from either source. `Store` visits the member, takes a local copy of the same type, has `ReadInto` fill it from what is written, asks `Allowed` whether the entry's rule holds, and only then moves it into the `Settings`. The value that is checked is the value that is stored. A refusal returns before the assignment, so the target keeps what it had, which is also what `Override` guarantees today by checking first.

The two sources differ only in how a value is written, so that difference belongs in the overloads of `ReadInto`. For a `Json` value they rely on the accessors giving an empty text, 0 or false where the type is another one, and they return the matching type test. For override text, a string is taken as it stands, seconds go through `ReadDecimal`, and a switch takes `true`, `1`, `false` or `0`. `Json` can be constructed implicitly from a string, but an override passes a `std::string`, which matches its own overload exactly, so the call never goes through that conversion.

This keeps a difference that must not be smoothed over. In the file, `adLoadFails` has to be a JSON true or false. The number 1 there is refused today because `isFlag()` is false for it, and it stays refused. On the command line the text `1` is accepted and sets the switch, and it still does. Sharing `Store` does not merge these two notations, because the overload is chosen by the type of what is written.

A refused number shows that the messages hold. Take `adLoadSeconds` with the text `3601`. At present `ParseSeconds` yields 3601, `SecondsOk` rejects it against the limit of 3600, and the caller gets the setting's key, the quoted value and the seconds rule. Afterwards `ReadInto` yields 3601, `Allowed` applies the same `InRange` test, `Store` returns false, and the same pieces are joined in the same order. The text `5s` fails one step earlier, in `ReadDecimal`, and it gets the same rule text in both versions.

`CheckOverride` and `Override` should then differ only in where the value goes. I put the lookup, the call to `Store` and the two refusal messages in one helper, `Apply`, which takes the `Settings` to write to. `Override` passes `*this` and raises the error if one comes back. `CheckOverride` passes a scratch `Settings` and returns the result. The scratch object costs a few empty strings per `--set` value, which is nothing at start-up, and in exchange the command line's early check runs exactly the code that applies the value later.

`Load` keeps its outline. The pass over unknown keys still comes first, and then the entries are taken in table order, where the first missing or refused one ends the load with the message it has now. A missing key gives a null pointer from `find`, so that test has to stay in front of `Store`, which needs a value to read. The `Settings` being filled is a local, so a failure halfway through still gives the caller no partial result.

`Rule` is the one place that still asks for the type explicitly, now with `std::holds_alternative`. I considered folding it into the visit, but its four sentences read best side by side, and the address case depends on the mark and not on the type. The limit of this choice is that a fourth type of setting would fail to compile in `Store` until it had its own `ReadInto` and `Allowed`, whereas `Rule` would fall through to the sentence about seconds and would need a look by hand.

The browser build has no exceptions, so I avoid anything that relies on catching one. `std::visit` can only fail on a variant that lost its value during an assignment that threw, and the table is const, so that state cannot arise. No signature in the public interface changes, so the command line, the runner and the fuzz target, which call these functions with plain strings, continue to compile as they are. The only new header is `<variant>`.

Tests should pin down the behaviour that has to survive. For each of the three types, an accepted override should change its own member and leave the others alone, and a refused one should leave the whole object unchanged. `CheckOverride` should return nothing exactly where `Override` succeeds, and otherwise the same text that `Override` raises. The boundaries deserve explicit cases: 0 and 3600 accepted for seconds, 3601 refused, `1` accepted for `adLoadFails` from `--set` but refused as a number in the file, and a plain `http` address refused for `storePagePrefix` from both sources.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "content/track/JsonFields.h"
 #include "platform/core/DecimalText.h"
@@ -39,26 +40,27 @@
 constexpr double kMaxAdSeconds = 3600.0;
 constexpr size_t kMaxTextLength = 1000;
 
-// Every setting: its key, and the text it is, the seconds it holds or the
-// switch it sets (exactly one of the three). A text can be an address.
+// Where a setting is kept. The member's type is what the setting is: a text,
+// a number of seconds or a switch.
+using Member = std::variant<std::string Settings::*, double Settings::*, bool Settings::*>;
+
+// Every setting: its key and its member. A text can be an address.
 struct Entry {
   const char* key;
-  std::string Settings::*text;
-  double Settings::*seconds;
-  bool Settings::*flag;
+  Member member;
   bool address = false;
 };
 
 const Entry kEntries[] = {
-    {"applicationIdentifier", &Settings::applicationIdentifier, nullptr, nullptr},
+    {"applicationIdentifier", &Settings::applicationIdentifier},
     // Handed to the system's opener: anything but a web page ("file:///…",
     // "--help") would open or run something else.
-    {"storePagePrefix", &Settings::storePagePrefix, nullptr, nullptr, true},
-    {"adsAppIdentifier", &Settings::adsAppIdentifier, nullptr, nullptr},
-    {"rewardedAdUnitIdentifier", &Settings::rewardedAdUnitIdentifier, nullptr, nullptr},
-    {"adLoadSeconds", nullptr, &Settings::adLoadSeconds, nullptr},
-    {"adVideoSeconds", nullptr, &Settings::adVideoSeconds, nullptr},
-    {"adLoadFails", nullptr, nullptr, &Settings::adLoadFails},
+    {"storePagePrefix", &Settings::storePagePrefix, true},
+    {"adsAppIdentifier", &Settings::adsAppIdentifier},
+    {"rewardedAdUnitIdentifier", &Settings::rewardedAdUnitIdentifier},
+    {"adLoadSeconds", &Settings::adLoadSeconds},
+    {"adVideoSeconds", &Settings::adVideoSeconds},
+    {"adLoadFails", &Settings::adLoadFails},
 };
 
 const Entry* Find(const std::string& key) {
@@ -69,8 +71,9 @@
 
 std::string Rule(const Entry& e) {
   if (e.address) return "must be an https: address of at most " + std::to_string(kMaxTextLength) + " characters";
-  if (e.text) return "must be a non-empty string of at most " + std::to_string(kMaxTextLength) + " characters";
-  if (e.flag) return "must be true or false";
+  if (std::holds_alternative<std::string Settings::*>(e.member))
+    return "must be a non-empty string of at most " + std::to_string(kMaxTextLength) + " characters";
+  if (std::holds_alternative<bool Settings::*>(e.member)) return "must be true or false";
   return "must be a number of seconds, 0 … " + track::Num(kMaxAdSeconds);
 }
 
@@ -86,17 +89,62 @@
     if (c <= 0x20 || c == 0x7F) return false;
   return true;
 }
-bool TextOk(const Entry& e, const std::string& s) { return e.address ? AddressOk(s) : TextOk(s); }
-bool SecondsOk(double v) { return track::InRange(v, track::Between(0.0, kMaxAdSeconds)); }
 
-// The text of an override as a switch: true/1 or false/0.
-std::optional<bool> ParseFlag(const std::string& value) {
-  if (value == "true" || value == "1") return true;
-  if (value == "false" || value == "0") return false;
-  return std::nullopt;
+// Whether a value of the setting's own type keeps its rule.
+bool Allowed(const Entry& e, const std::string& s) { return e.address ? AddressOk(s) : TextOk(s); }
+bool Allowed(const Entry&, double v) { return track::InRange(v, track::Between(0.0, kMaxAdSeconds)); }
+bool Allowed(const Entry&, bool) { return true; }
+
+// A value of the file as the type of `out`; false where it is of another type.
+bool ReadInto(const Json& written, std::string& out) {
+  out = written.text();
+  return written.isText();
+}
+bool ReadInto(const Json& written, double& out) {
+  out = written.number();
+  return written.isNumber();
+}
+bool ReadInto(const Json& written, bool& out) {
+  out = written.flag();
+  return written.isFlag();
 }
 
-std::optional<double> ParseSeconds(const std::string& value) { return ReadDecimal(value); }
+// The text of an override as the type of `out`; a switch is true/1 or false/0.
+bool ReadInto(const std::string& written, std::string& out) {
+  out = written;
+  return true;
+}
+bool ReadInto(const std::string& written, double& out) {
+  const std::optional<double> v = ReadDecimal(written);
+  out = v.value_or(0.0);
+  return v.has_value();
+}
+bool ReadInto(const std::string& written, bool& out) {
+  out = written == "true" || written == "1";
+  return out || written == "false" || written == "0";
+}
+
+// Reads `written` (a value of the file or the text of an override) into the
+// setting's member of `s`; false, with `s` as it was, where the rule is broken.
+template <class Written>
+bool Store(const Entry& e, const Written& written, Settings& s) {
+  return std::visit(
+      [&](auto member) {
+        auto value = s.*member;
+        if (!ReadInto(written, value) || !Allowed(e, value)) return false;
+        s.*member = std::move(value);
+        return true;
+      },
+      e.member);
+}
+
+// Applies one override to `s`, or says why it is refused and leaves `s` alone.
+std::optional<std::string> Apply(const std::string& key, const std::string& value, Settings& s) {
+  const Entry* e = Find(key);
+  if (!e) return "--set: unknown setting " + track::Quoted(key);
+  if (Store(*e, value, s)) return std::nullopt;
+  return "--set " + std::string(e->key) + ": " + track::Quoted(value) + " " + Rule(*e);
+}
 
 }  // namespace
 
@@ -132,39 +180,18 @@
   Settings s;
   for (const Entry& e : kEntries) {
     const Json* it = j.find(e.key);
-    const bool ok = it && (e.text   ? it->isText() && TextOk(e, it->text())
-                           : e.flag ? it->isFlag()
-                                    : it->isNumber() && SecondsOk(it->number()));
-    if (!ok) track::Fail(path, "\"" + std::string(e.key) + "\" " + Rule(e));
-    if (e.text)
-      s.*e.text = it->text();
-    else if (e.flag)
-      s.*e.flag = it->flag();
-    else
-      s.*e.seconds = it->number();
+    if (!it || !Store(e, *it, s)) track::Fail(path, "\"" + std::string(e.key) + "\" " + Rule(e));
   }
   return s;
 }
 
 std::optional<std::string> Settings::CheckOverride(const std::string& key, const std::string& value) {
-  const Entry* e = Find(key);
-  if (!e) return "--set: unknown setting " + track::Quoted(key);
-  const bool ok = e->text   ? TextOk(*e, value)
-                  : e->flag ? ParseFlag(value).has_value()
-                            : ParseSeconds(value) && SecondsOk(*ParseSeconds(value));
-  if (ok) return std::nullopt;
-  return "--set " + std::string(e->key) + ": " + track::Quoted(value) + " " + Rule(*e);
+  Settings scratch;
+  return Apply(key, value, scratch);
 }
 
 void Settings::Override(const std::string& key, const std::string& value) {
-  if (auto error = CheckOverride(key, value)) eng::Raise(std::invalid_argument(*error));
-  const Entry& e = *Find(key);
-  if (e.text)
-    this->*e.text = value;
-  else if (e.flag)
-    this->*e.flag = *ParseFlag(value);
-  else
-    this->*e.seconds = *ParseSeconds(value);
+  if (auto error = Apply(key, value, *this)) eng::Raise(std::invalid_argument(*error));
 }
 
 }  // namespace content
